An export can lose attribute values without a word. When the output driver gives a field another name, or accepts the call but makes no field, the attribute is skipped for each point and the job still succeeds. A real attribute kept as whole numbers loses its decimals, and a point number beyond the range of `int` is stored as a different number. Attributes should reach the output even under a changed name, with a warning giving both names. Where the format cannot hold one, or the number does not fit, the export should fail and say why. Where GDAL already explains a failure, the messages should stay as they are.

The layer setup builds a list of names and types, calls `CreateField` for each, and drops the return value. Afterwards it looks each name up with `GetFieldIndex` and stores the results in `m_fields`, where -1 stands for no field. Nothing examines those results for the six attributes. The only thing that stops the output is the condition further down, which asks whether a write failed, whether the trap holds a GDAL error, or whether the feature could not be made.

`WritePoint` then treats -1 as a normal state. It sets `Id` and `DateTime` only where their index is at least 0, and the loop over the standard deviations and the covariance continues past an index below 0. That makes sense for a field that is optional, but the six attributes are not optional. The comment at the failure exit says so itself: a field the format cannot hold is an attribute lost, and there should be no output rather than a poorer one.

So the cause is that the code equates "GDAL raised no error" with "the field is there under the name I asked for". The call passes `TRUE` for its second argument, which explicitly allows the driver to approximate. A driver may therefore shorten or alter a name, or choose another type, and return success, with at most a warning. The trap's `HasError` does not count warnings.

Take a format that cuts field names to six characters, and a point whose `stdDevX` is 0.25. `CreateField` for `StdDevX` makes a column called `StdDev`. Under the present lines `GetFieldIndex("StdDevX")` gives -1, the loop skips the value, and the column exists but stays empty for every point. `DateTime`, cut to `DateTi`, meets the same fate. The user gets a file that looks complete and has blank columns.

The remedy is to find each field right after it is asked for, while it is still known which call made it. A helper, `MakeField`, notes the field count, calls `CreateField`, and looks the name up first. If the name is missing but the call succeeded and the count grew by exactly one, the new field sits at the old count, and that is the index. In the example, `Id` and `DateTime` take 0 and 1 in an empty definition, `StdDevX` finds index 2, and 0.25 is written there.

I look the name up before considering the position because a driver may already have a field of that name and accept the call without adding anything. Position alone would miss that field. I also let a field found by name count even when `CreateField` did not return success, since the present lines accept it too as long as GDAL raised no error. Tightening that would refuse outputs that hold everything they should.

Simply testing the return value of `CreateField` would not be enough. It catches a driver that declines quietly, but a renamed field comes back as a success, and that is the case where the values could be kept. Asking for exact fields with `FALSE` is the other obvious route, but it would turn harmless adaptations, such as a string width of the driver's own, into failures for formats that work today.

The approximation also covers types. If a real attribute ends up in an `OFTInteger` or `OFTInteger64` field, a deviation of 0.25 loses its decimals. `MakeField` returns -1 for that combination, so it is handled as an attribute the format cannot hold. I do not restrict other type changes: an integer kept as a real, or a number kept as text, can still carry the value, and refusing those would be stricter than the purpose needs.

`CreateOutput` then has a small table that ties each `EField` to its name and type, so the separate list of names and the positional assignment to `m_fields` no longer have to agree by hand. `m_fields` starts at -1 throughout. X, Y and Z are in the table only where the format has no geometries, which gives the same result as resetting them afterwards. The `ele` lookup stays a plain lookup, because the exporter never makes that field and most formats have none.

Messages need care, because people and probably tests rely on the present ones. When GDAL has raised an error, or a write has failed, that reason is already reported, so I add nothing and "Can't create output layer" still follows. When the driver was silent, a level 2 message lists the attributes that could not be held, just before that same line. A rename is a level 1 message giving both names, sent only once the layer is accepted. A change of letter case alone says nothing, since `GetFieldIndex` already finds such a field.

The `Id` value has a loss of its own. `SGeoPoint::id` is a 64-bit integer, and `WritePoint` casts it to `int` for the field. A point with id 4294967297 is stored today with `Id` equal to 1, which is a plausible number and therefore worse than a blank. With the check in front, `std::in_range<int>` is false for it, the notifier gets one level 2 message with the number, `m_failed` is set and the call returns false.

Widening the field to `OFTInteger64` would avoid that refusal, but it would change the schema of every file written and some formats probably lack the type. Failing is the compatible choice. Both exporters already test the result of `Write` and pass a failed write on to `FinishPointExport`, so they need no change. Setting `m_failed` should also keep the close from giving the output its name; that the close consults it still has to be checked.

Once creation guarantees an index for the six attributes, the guards in `WritePoint` for `Id`, `DateTime` and the four reals have no case left to serve. I take them out, because a silent skip there is exactly what hid the problem. The `set` lambda keeps its guard, since X, Y, Z and `ele` are legitimately absent in many formats. An attribute without a value still goes in as null through `SetFieldNull`.

Tests can use a small driver registered with GDAL for the occasion. One variant shortens names and should yield the values in the shortened columns plus one warning per renamed attribute. A second accepts a field without adding it, and a third turns reals into integers; both should fail with the attribute named before "Can't create output layer". For the number, 2147483647 should be written as it is and 2147483648 refused. An ordinary format should still produce the same fields in the same order and no new message.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -129,6 +130,24 @@
 // Features written in one transaction where the driver has them.
 constexpr std::uint64_t kFeaturesPerTransaction = 100000;
 
+// Makes the field `name` of `layer` (whose definition is `definition`) and finds where the driver
+// put it: under its name, letter case aside, else as the field the call added under a name of the
+// driver's choice. -1 where there is none, or one of whole numbers for reals, which would lose
+// their decimals.
+int MakeField(OGRLayer& layer, OGRFeatureDefn& definition, const char* name, OGRFieldType type)
+{
+    OGRFieldDefn field(name, type);
+    const int count = definition.GetFieldCount();
+    const bool made = layer.CreateField(&field, TRUE) == OGRERR_NONE;
+    int index = definition.GetFieldIndex(name);
+    if (index < 0 && made && definition.GetFieldCount() == count + 1)
+        index = count;
+    if (index < 0)
+        return -1;
+    const OGRFieldType kept = definition.GetFieldDefn(index)->GetType();
+    return type == OFTReal && (kept == OFTInteger || kept == OFTInteger64) ? -1 : index;
+}
+
 // Whether `paths` hold `path`.
 bool IsListed(const std::vector<std::string>& paths, const std::string& path)
 {
@@ -362,25 +381,36 @@
     // A format without geometries (spreadsheets) gets the point as three columns.
     OGRFeatureDefn* definition = m_layer->GetLayerDefn();
     m_coordinateColumns = definition->GetGeomFieldCount() == 0;
-    std::vector<std::pair<const char*, OGRFieldType>> fields;
+    struct SAttribute
+    {
+        EField field;
+        const char* name;
+        OGRFieldType type;
+    };
+    std::vector<SAttribute> attributes;
     if (m_coordinateColumns)
-        fields = {{"X", OFTReal}, {"Y", OFTReal}, {"Z", OFTReal}};
-    fields.insert(fields.end(), {{"Id", OFTInteger},
-                                 {"DateTime", OFTString},
-                                 {"StdDevX", OFTReal},
-                                 {"StdDevY", OFTReal},
-                                 {"StdDevZ", OFTReal},
-                                 {"CovXY", OFTReal}});
-    for (const auto& [name, type] : fields)
-    {
-        OGRFieldDefn field(name, type);
-        m_layer->CreateField(&field, TRUE);
-    }
-    const auto index = [definition](const char* name) { return definition->GetFieldIndex(name); };
-    m_fields = {index("Id"),      index("DateTime"), index("StdDevX"), index("StdDevY"), index("StdDevZ"),
-                index("CovXY"),   index("X"),        index("Y"),       index("Z"),       index("ele")};
-    if (!m_coordinateColumns)
-        m_fields[kX] = m_fields[kY] = m_fields[kZ] = -1;
+        attributes = {{kX, "X", OFTReal}, {kY, "Y", OFTReal}, {kZ, "Z", OFTReal}};
+    attributes.insert(attributes.end(), {{kId, "Id", OFTInteger},
+                                         {kDateTime, "DateTime", OFTString},
+                                         {kStdDevX, "StdDevX", OFTReal},
+                                         {kStdDevY, "StdDevY", OFTReal},
+                                         {kStdDevZ, "StdDevZ", OFTReal},
+                                         {kCovXY, "CovXY", OFTReal}});
+    m_fields.fill(-1);
+    std::string lost;                  // the names of those the format cannot hold
+    std::vector<std::string> renamed;  // what to say of those it holds under another name
+    for (const SAttribute& attribute : attributes)
+    {
+        const int index = MakeField(*m_layer, *definition, attribute.name, attribute.type);
+        m_fields[attribute.field] = index;
+        if (index < 0)
+            lost += (lost.empty() ? "" : ", ") + std::string(attribute.name);
+        else if (const std::string name = definition->GetFieldDefn(index)->GetNameRef();
+                 !Application::EqualsNoCase(name, attribute.name))
+            renamed.push_back("The " + m_driver + " format keeps the attribute " + attribute.name + " as " + name);
+    }
+    // GPX's own field for the height; other formats have none.
+    m_fields[kElevation] = definition->GetFieldIndex("ele");
     std::vector<int> written;
     std::copy_if(m_fields.begin(), m_fields.end(), std::back_inserter(written), [](int field) { return field >= 0; });
     m_features.Begin(*definition, written, wkbHasZ(m_layer->GetGeomType()), m_layer->GetSpatialRef());
@@ -390,15 +420,20 @@
     // feature is many times slower.
     m_inTransaction = m_dataset->TestCapability(ODsCTransactions) && m_dataset->StartTransaction() == OGRERR_NONE;
     m_pending = 0;
-    if (!CheckWrites() || trap.HasError() || !m_feature)
+    if (!CheckWrites() || trap.HasError() || !m_feature || !lost.empty())
     {
         // A field the format cannot hold is an attribute lost: no output rather than a poorer one.
         ReportGdalMessages(trap);
+        // Where neither GDAL nor a failed write gave the reason, the attributes are named.
+        if (!lost.empty() && !m_failed && !trap.HasError())
+            notifier.OnMessage(2, ("The " + m_driver + " format cannot hold these attributes: " + lost).c_str());
         notifier.OnMessage(2, "Can't create output layer");
         Discard();
         return false;
     }
     ReportGdalMessages(trap);
+    for (const std::string& text : renamed)
+        notifier.OnMessage(1, text.c_str());
     return true;
 }
 
@@ -406,22 +441,28 @@
 {
     if (!m_feature)
         return false;
+    // The "Id" field takes an int: a number beyond it would be written as another one.
+    if (!std::in_range<int>(point.id))
+    {
+        const std::string text = "The point number " + std::to_string(point.id) + " does not fit the attribute Id";
+        if (!m_failed)
+            m_notifier->OnMessage(2, text.c_str());
+        m_failed = true;
+        return false;
+    }
     CGdalErrorTrap trap;
     const auto set = [this](int field, double value) {
         if (m_fields[field] >= 0)
             m_feature->SetField(m_fields[field], value);
     };
     m_feature->SetFID(m_setsFid ? point.id : OGRNullFID);
-    if (m_fields[kId] >= 0)
-        m_feature->SetField(m_fields[kId], static_cast<int>(point.id));
-    if (m_fields[kDateTime] >= 0)
-        m_feature->SetField(m_fields[kDateTime], point.dateTime.c_str());
+    // The layer has a field for each attribute, or it would not have been created.
+    m_feature->SetField(m_fields[kId], static_cast<int>(point.id));
+    m_feature->SetField(m_fields[kDateTime], point.dateTime.c_str());
     const std::pair<int, const std::optional<double>*> reals[] = {
         {kStdDevX, &point.stdDevX}, {kStdDevY, &point.stdDevY}, {kStdDevZ, &point.stdDevZ}, {kCovXY, &point.covXY}};
     for (const auto& [field, value] : reals)
     {
-        if (m_fields[field] < 0)
-            continue;
         if (value->has_value())
             m_feature->SetField(m_fields[field], **value);
         else
